When memory runs out for the verification block, CopyWithoutImage and CopyFrom return E_OUTOFMEMORY but leave a record that still announces a block of some type. Such a record should report no verification block and no verification type, so that readers can trust its header.

Both copy methods handle a failed copyBlock by setting hr to E_OUTOFMEMORY and carrying on. VerifyHeader in the destination is left alone, so VerifyFlag stays non-zero. The record definition describes VerifyFlag as non-zero when a block follows and VerifyType as the type of that block, while a RecordBuffer whose allocation fails is empty. The result is a record whose header promises a block and whose VerifyBlock() returns null.

Take a source with VerifyFlag 1 and VerifyType 5, which is VERTYPE_ISO, and a destination that has no block buffer yet. If the allocation fails, the destination today ends with VerifyFlag 1, VerifyType 5 and an empty VerifyBlockBuf. With the change it ends with VerifyFlag 0, VerifyType 0 and the same empty buffer, and hr is E_OUTOFMEMORY in both cases. If the allocation succeeds, the new statements do not run, so the destination keeps 1 and 5 together with its block.

I correct the header where the failure is detected, because that is the one point that knows the block is missing. Asking each reader to test VerifyBlock() as well as VerifyFlag would spread the same check over the program. Returning at once would be worse, since the present code deliberately only notes the error in hr and goes on with the copy. I also set VerifyType to VERTYPE_NONE, because a type without a block describes nothing and the enumeration already has a value for that. The source is const in this code and must keep its own flag, so only dst is touched. In CopyFrom the branch tests the flag of src, so clearing the one in dst cannot affect which branch is taken.

A caller that ignores the result now sees a record without verification instead of a contradictory one. A test should make the block allocation fail for each method and check the result code, both header words and the empty buffer. It should then repeat the copy with memory available and expect the flag and type of the source again; that relies on the header being taken from the source on every copy, which is probably so but should be confirmed by the test.

@@ -260,7 +260,13 @@
 
     HRESULT hr = S_OK;
     if (dst.VerifyHeader.VerifyFlag) {
-        if (!copyBlock(dst.VerifyBlockBuf, src.VerifyBlockBuf)) hr = E_OUTOFMEMORY;
+        if (!copyBlock(dst.VerifyBlockBuf, src.VerifyBlockBuf)) {
+            // The flag came with the source's wire bytes; without a buffer it would announce a
+            // block that this record does not hold.
+            dst.VerifyHeader.VerifyFlag = 0;
+            dst.VerifyHeader.VerifyType = VERTYPE_NONE;
+            hr = E_OUTOFMEMORY;
+        }
     } else if (dst.VerifyBlockBuf) {
         // The block buffer is cleared but kept for a later copy, whereas CopyFrom frees it in this
         // case.
@@ -315,7 +321,13 @@
 
     HRESULT hr = S_OK;
     if (src.VerifyHeader.VerifyFlag) {
-        if (!copyBlock(dst.VerifyBlockBuf, src.VerifyBlockBuf)) hr = E_OUTOFMEMORY;
+        if (!copyBlock(dst.VerifyBlockBuf, src.VerifyBlockBuf)) {
+            // As in CopyWithoutImage: no buffer, so the header must not announce a block. The
+            // source keeps its own flag, and a later copy can still bring the block over.
+            dst.VerifyHeader.VerifyFlag = 0;
+            dst.VerifyHeader.VerifyType = VERTYPE_NONE;
+            hr = E_OUTOFMEMORY;
+        }
     } else {
         dst.VerifyBlockBuf.reset();
     }
